Two joystick tests can pass on wrong readings. After one button is released, only one of the three still held is checked. In the unplug test, the axis is never shown to read non-zero before removal, and y is not covered. Both should catch lost or stale input.

Both tests change the device's state and then look at only part of the result. In the button test, buttons 0, 3, 9 and 15 are held and button 3 is released. The comment promises that the other held buttons survive, yet the assertions after the second poll look at buttons 3 and 9 alone. In the unplug test, axis 0 is set to 20000, but the poll made while the device is attached is used only for `buttons[1]`. The later `state.x` of 0 therefore does not show that a held value was dropped, because x may have been 0 all along.

For the release, I compare all sixteen buttons with the expected set of 0, 9 and 15, as the loop before the release already does with button 3 included. Adding assertions for buttons 0 and 15 alone would match the comment, but it would miss a button that turns on wrongly. For the unplug test, I keep the result of the attached poll and check its button and both axes, so the zeros that follow mark a real transition. I also move axis 1, since a stale y would otherwise go unnoticed.

Suppose a faulty reader loses button 15 when button 3 is released. The present assertions see false for button 3 and true for button 9, and they pass; the full comparison fails at index 15. Suppose another reader keeps the last y after removal. With axis 1 at -6000 it would return -4591, which nothing checks today, whereas the new expectation of 0 fails.

The expected axis values follow from the dead zone of 1638 and the 100/95 scaling: 20000 gives 18362 * 100 / 95, truncated to 19328, and -6000 gives -4362 * 100 / 95, truncated to -4591. After the detach, `Joystick::poll` promises zero axes and no buttons when there is no controller, so I check the whole button array and both axes there. The attached poll must stay ahead of the close and detach, because it is what makes the reader open the device. The reader itself needs no change.

@@ -66,8 +66,7 @@
   // Releasing one button must not clear the others that are still held.
   SDL_JoystickSetVirtualButton(handle, 3, SDL_RELEASED);
   state = reader.poll();
-  EXPECT_FALSE(state.buttons[3]);
-  EXPECT_TRUE(state.buttons[9]);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(state.buttons[b], b == 0 || b == 9 || b == 15) << b;
 }
 
 TEST(NoJoystick, reads_zero_axes_and_no_buttons) {
@@ -89,15 +88,22 @@
   SDL_Joystick* handle = SDL_JoystickOpen(index);
   SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(handle, 0, 20000);
-  EXPECT_TRUE(reader.poll().buttons[1]);
+  SDL_JoystickSetVirtualAxis(handle, 1, -6000);
+  // The held input must be read while the device is attached; otherwise the zeros after the
+  // removal would not show that anything was dropped.
+  const auto held = reader.poll();
+  EXPECT_TRUE(held.buttons[1]);
+  EXPECT_EQ(held.x, 19328);
+  EXPECT_EQ(held.y, -4591);
   EXPECT_TRUE(reader.connected());
   // The device is closed and detached before the next poll, so the reader must notice the removal
-  // itself and drop the held button and axis.
+  // itself and drop the held button and both axes.
   SDL_JoystickClose(handle);
   SDL_JoystickDetachVirtual(index);
   const auto state = reader.poll();
-  EXPECT_FALSE(state.buttons[1]);
+  for (bool b : state.buttons) EXPECT_FALSE(b);
   EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
   EXPECT_FALSE(reader.connected());
 }
 
